The password switches of pvrar are harder to maintain than they need to be. `-p` and `-hp` accept the same values, yet their handling is spread over six branches that spell out each form for each switch. The branches cut off the prefix with hand-counted offsets, and some work only because of the order in which they stand. Please have the rules for a password value stated once for both switches, and have no offset that must be kept in step with its prefix by hand in the `-md`, `-p` and `-hp` handling. Accepted switches, resulting passwords and error messages must stay exactly as they are.

The password handling in `ApplySwitch` has two questions to answer: which switch was given, `-p` or `-hp`, and what its value means. The present branches answer both at once, so the descriptor form, the literal form and the bare form are each written for both switches. Only the second argument of `set_password` differs between the paired branches, and it is true for `-hp` and false for `-p`.

The order of the branches also carries meaning that nothing states. The `"-hpfd:"` test has to come before the `"-hp"` test, and `"-pfd:"` and `"-p-"` have to come before `"-p"`, because the later tests match the same text. If someone moved the general branch up, `-pfd:5` would silently become the literal password `fd:5`. The offsets 6, 5, 3 and 2 passed to `substr` are lengths of the neighbouring literals counted by hand, and `-md` does the same with 3. A wrong count would still compile and would give a password with one character too many or too few.

I want to separate the two questions. A small helper, `After`, builds on `StartsWith` and returns the text behind a prefix, or `nullopt` when the prefix is absent. Its length always comes from the prefix itself, so the literal is written once and there is no number to keep in step. A second helper, `SwitchPassword`, takes the text after `-p` or `-hp` and decides what it means: empty is the usage error, `fd:` followed by a number goes to `ReadPasswordFd`, and anything else is the password itself. `ApplySwitch` then needs one branch per switch.

I considered a table of prefixes and handlers, but the switches here differ too much in what they do with their values, and a table would still need an order for the overlapping password forms. Correcting only the offsets would leave the duplicated branches in place. Returning an optional also suits the existing chain, because each branch can test and name its value in the same condition. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take `-hpfd:5`. Today it matches `"-hpfd:"`, `substr(6)` gives `5`, and the descriptor's content is set with true. Under the new code `After(s, "-hp")` gives `fd:5`, `SwitchPassword` finds `fd:` and passes `5` to `ReadPasswordFd`, and the result is again set with true. For `-hpfd:` with no number, `ReadPasswordFd` receives an empty string both before and after, so whatever it does with that input does not change.

The one real asymmetry is the lone dash. Today `-p-` sets an empty password, while `-hp-` falls through to the literal branch and sets the password `-` with true. That has to survive, so the dash test belongs in the `-p` branch and not in `SwitchPassword`; putting it in the shared helper would quietly change `-hp-`. Because the difference is easy to mistake for an oversight, I give it a comment. The prefixes `-hp` and `-p` cannot match the same argument, since their second characters differ, so these two branches no longer depend on their order.

The bare switches keep their message. Today `-p` and `-hp` fail the size checks and reach the final comparison, which calls `Usage`; now both leave an empty value, and `SwitchPassword` raises the same text. It throws before `set_password` is called, so no partial state is set. `-pfd` without the colon still means the literal password `fd`, because `fd` does not start with `fd:`. A bare `-md` still hands an empty string to `DictionaryFlags`.

Tests can go through `ParseCommandLine`, which fills both `pack.writer` and `extract`. They should pin `-psecret` and `-hpsecret`, the pair `-p-` and `-hp-`, `-pfd` as a literal, the two bare switches with `kExitUsage`, and both descriptor forms fed from a pipe. For each accepted form I would check the password and `encrypt_headers` together, since the flag is what separates the two switches. Such cases should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace pv::rar {
 
@@ -31,6 +32,12 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows `prefix` in the text, or nullopt when the text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // The password is every byte the descriptor delivers, as CP1250 text;
@@ -56,6 +63,17 @@
   // process's own streams.
   if (fd > 2) ::close(fd);
   return password;
+}
+
+// The password a switch gives, from the text after its "-p" or "-hp": "fd:<n>" names the
+// descriptor to read, and any other text is the password itself. Without a text there is nothing
+// to use, because pvrar never prompts.
+std::string SwitchPassword(std::string_view value) {
+  if (value.empty()) {
+    Usage("pvrar never asks for a password: give it with the switch or through -pfd:<n>");
+  }
+  if (const auto number = After(value, "fd:")) return ReadPasswordFd(*number);
+  return std::string(value);
 }
 
 // Accepts 64 KB shifted left by 0 to 6 bits, with an optional k or K suffix. The exponent goes
@@ -92,20 +110,13 @@
     pack.writer.solid = true;
   } else if (s.size() == 3 && StartsWith(s, "-m") && s[2] >= '0' && s[2] <= '5') {
     pack.writer.level = s[2] - '0';
-  } else if (StartsWith(s, "-md")) {
-    pack.writer.dictionary_flags = DictionaryFlags(s.substr(3));
-  } else if (s == "-p-") {
-    set_password({}, false);
-  } else if (StartsWith(s, "-hpfd:")) {
-    set_password(ReadPasswordFd(s.substr(6)), true);
-  } else if (StartsWith(s, "-pfd:")) {
-    set_password(ReadPasswordFd(s.substr(5)), false);
-  } else if (StartsWith(s, "-hp") && s.size() > 3) {
-    set_password(std::string(s.substr(3)), true);
-  } else if (StartsWith(s, "-p") && s.size() > 2) {
-    set_password(std::string(s.substr(2)), false);
-  } else if (s == "-p" || s == "-hp") {
-    Usage("pvrar never asks for a password: give it with the switch or through -pfd:<n>");
+  } else if (const auto size = After(s, "-md")) {
+    pack.writer.dictionary_flags = DictionaryFlags(*size);
+  } else if (const auto header_value = After(s, "-hp")) {
+    set_password(SwitchPassword(*header_value), true);
+  } else if (const auto value = After(s, "-p")) {
+    // "-p-" means no password. Only -p has this form: "-hp-" gives the password "-".
+    set_password(*value == "-" ? std::string() : SwitchPassword(*value), false);
   } else if (s == "-y" || s == "-o+") {
     // Never asks, always overwrites anyway.
   } else {
